The header comment in the options test promises that a picture named like an option is still shown when it is named as a path. The test checks this for a picture called --help, and only by its full path. A picture called --version is not tried, nor is the short form ./--help that a user types from inside the picture's folder. Please cover both option names, each by its full path and as ./name from its own folder, for every program under test. A mistake in telling options from paths could otherwise go unnoticed.

The header comment makes a general promise: a picture that bears an option's name is shown when it is named as a path. APictureNamedLikeAnOptionIsShownGivenAsAPath proves only part of it. It copies the card to dir / "--help", passes the full path of that copy, and checks the exit code, the absence of "does not exist" in the output, and the presence of captured frames. Outside the header comment, the name --version appears only in the loop of HelpAndVersionTellAndEndWithoutAKeyOrAMode, where it is always the bare option.

Two gaps follow. If a program recognised --version by the last part of its argument but compared --help with the whole argument, the present test would still pass. The form a user is most likely to type is also missing: someone who stands in the folder with the picture writes ./--help, precisely because the bare word is an option. That argument has a different prefix from a full path, and the program has to resolve it against the working folder.

The two option names belong in one list, because both tests should speak of the same pair. I put them in a vector called options next to card, and the help and version test loops over that vector instead of its own braced list. Its strings and their order stay the same, so that test runs the same cases as before. If a third option joins the list later, the picture test picks it up as well, although the help and version checks would then need a look of their own.

The relative case needs a working folder for the child process, and run_program takes none. The Child class beneath it does accept one as its third constructor argument, with an empty string meaning that the folder is not changed. I therefore start the program through Child in a small helper, expect_shown, and leave the shared header alone. Changing the working folder of the test process itself with fs::current_path would also work, but it would leak into later tests if something threw before it was restored.

The helper has to keep what run_program gives the picture test today. It sets TWIRL_VIDEO to none, passes the same key script "space @3 esc", and allows the same 20 seconds. All the existing checks move into it: normal_end as the exit code, no "does not exist" in the output, and at least one captured frame. I add an explicit check of timed_out(), because a run that exceeds the limit otherwise appears only as exit code -1, which is also what a signal gives.

The values show the difference. At present each program gets one argument of the form <temporary folder>/--help. With the new loop it gets four across two fresh folders: <temporary folder>/--help, ./--help, <temporary folder>/--version and ./--version. For PIXTWIRL each of them must end with 1, its normal_end after Escape, whereas an answered option ends with 0. TWIRLITE, where it is built, ends with 0 both ways, so there the captured frames are the evidence that the picture came up.

Because of that, the two runs in one folder must not share a capture folder. If both wrote to dir / "frames", the frames of the full-path run would satisfy the check for the relative run even if the latter showed nothing. The relative run therefore captures into "frames-inside". That path is passed in full, since the child no longer runs in the test's own folder. The same concern applies to the executable: Child changes folder before execve, so a relative program path would break. The build probably supplies absolute paths already, but fs::absolute removes the dependence and leaves an absolute path as it is.

I deliberately leave out the bare word --help typed in a folder that holds such a picture. The comment implies that the option wins there, but it does not say so outright, and this work is about pictures named as paths. The comment itself should now mention both names and both ways of writing the path, so that it describes what the tests check. The failure messages should carry the argument as well as the program, because four similar runs would otherwise be hard to tell apart.

@@ -1,11 +1,15 @@
 // --help and --version, which a user of today tries first: the banner, the help
 // screen for --help, where to read more, exit 0, and nothing else: no key awaited,
-// no graphics mode. A picture of that name is still shown when named as a path.
+// no graphics mode. A picture of either name is still shown when named as a path,
+// in full or as ./name from inside its own folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "child_process.h"
 #include "run_program.h"
 
 namespace {
@@ -13,6 +17,9 @@
 namespace fs = std::filesystem;
 
 const std::string card = TESTCARD_BMP;
+
+// The options, which are also names a picture may bear.
+const std::vector<std::string> options{"--help", "--version"};
 
 struct Program {
   std::string exe;
@@ -38,9 +45,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The program, started in the folder cwd (empty: the test's own), shows the picture
+// given by that argument, captures it into frames and ends on Escape.
+void expect_shown(const Program& p, const std::string& picture, const fs::path& frames, const std::string& cwd = {}) {
+  // The child changes its folder before it starts the program, so the program's path is made absolute.
+  Child child(program_words(fs::absolute(p.exe).string(), {picture}),
+              {{"TWIRL_VIDEO", "none"}, {"TWIRL_KEYS", "space @3 esc"}, {"TWIRL_CAPTURE", frames.string()}}, cwd);
+  const int exit_code = child.finish(std::chrono::seconds(20));
+  EXPECT_FALSE(child.timed_out()) << p.exe << " " << picture;
+  EXPECT_EQ(exit_code, p.normal_end) << p.exe << " " << picture << " " << child.err();
+  EXPECT_EQ(child.out().find("does not exist"), std::string::npos) << child.out();
+  EXPECT_FALSE(captured_frames(frames).empty()) << p.exe << " " << picture;
+}
+
 TEST(Options, HelpAndVersionTellAndEndWithoutAKeyOrAMode) {
   for (const Program& p : programs()) {
-    for (const std::string option : {"--help", "--version"}) {
+    for (const std::string& option : options) {
       const auto dir = fresh_folder("options");
       // No key script and no keyboard: a program that waited for a key would run out of time.
       const ProgramResult r = run_program(p.exe, {option}, {{"TWIRL_CAPTURE", dir}}, 20);
@@ -63,14 +83,14 @@
 
 TEST(Options, APictureNamedLikeAnOptionIsShownGivenAsAPath) {
   for (const Program& p : programs()) {
-    const auto dir = fresh_folder("option-picture");
-    fs::copy_file(card, dir / "--help");
-    const ProgramResult r = run_program(p.exe, {(dir / "--help").string()},
-                                        {{"TWIRL_KEYS", "space @3 esc"}, {"TWIRL_CAPTURE", dir / "frames"}}, 20);
-    EXPECT_EQ(r.exit_code, p.normal_end) << p.exe << r.err;
-    EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
-    EXPECT_FALSE(captured_frames(dir / "frames").empty());
-    fs::remove_all(dir);
+    for (const std::string& option : options) {
+      const auto dir = fresh_folder("option-picture");
+      fs::copy_file(card, dir / option);
+      expect_shown(p, (dir / option).string(), dir / "frames");
+      // Frames of its own, so that those of the first run cannot stand in for them.
+      expect_shown(p, "./" + option, dir / "frames-inside", dir.string());
+      fs::remove_all(dir);
+    }
   }
 }
 
